Opening and saving from the editor's file dialogs can fail without a word. If a chosen file does not load, or the holder has no data to save, or the write fails, the action only returns a code, and at least one caller ignores the result of a save. With several files chosen, a failure before the last one does not even show in the result. Show the user one warning per action that names the files concerned and gives a cause as far as it is known. Keep it readable for many files or very long names. Return values and existing warning texts stay as they are.

`openAndLoad` passes each chosen file to `holder->loadFile` and keeps only the last answer in `lastLoaded`. `saveWithDialog` returns false when `saveData` gives no bytes, and otherwise returns whatever `kit::writeFileAtomic` answers. Neither path shows the user anything. The import and delete actions do warn when they fail, so open and save are the odd ones out.

I know of a caller that calls `saveWithDialog` and drops the result, and of one that simply returns when `openAndLoad` gives anything but 0. In both cases the user picks a name, the dialog closes and nothing else happens. For a save that is serious, because the user can go on believing that the file exists.

Loading several files is worse, because the information never leaves the loop. Take three files where the second is broken. The present loop sets `lastLoaded` to true, false and true, and the action returns 0. Not even a careful caller can learn that one file was lost, so the warning has to be shown from inside this action and cannot be left to the callers.

I could change the result codes instead, for example by returning 2 as soon as any file fails. That would break the rule that the last load decides, and a caller that returns on any non-zero code would then skip its follow-up work although the last file did load. I therefore leave the codes alone and put the new information in a message. The second file of three still gives 0, but now with a warning.

I show one box after the loop rather than one per failure. A user who picks twenty files of the wrong kind should not have to dismiss twenty boxes. The cause is looked up right after each failed load, however, so that it describes the file as it was at about the time of the failure and not after the remaining files have been processed.

`loadFile` answers only true or false, so the cause has to come from the file itself. `loadFailureCause` checks whether a regular file exists, whether it is empty, and whether it exceeds `DataHolder::kMaxFileBytes`, which is 16 MB. If none of these applies, the text says that the file cannot be read or its content is not valid. That leaves two possibilities open, but it is honest, and the interface offers nothing more precise. A holder that overrides `loadFile` might accept larger files; the size given would still be true, though perhaps not the real reason.

The size query uses the `std::error_code` overload of `std::filesystem::file_size`. A file that disappears between the two checks then falls through to the general text instead of throwing out of a GUI action. This lookup runs only after a load has failed, so a successful load costs nothing extra.

For one chosen file the message is a single sentence. If `/tmp/kits/bass.scl` is empty and the holder refuses it, the present lines return 2 and show nothing. The new lines still return 2 and also show `Failed to load "bass.scl": the file is empty.` With three files chosen and one failed, the box starts with `Failed to load 1 of 3 files:` and then gives the name and cause on a line of its own, so the user can tell that the other two did load.

The list needs a limit, because a box with fifty lines may not fit on the screen. I list at most eight failures and give the number of the rest, so ten failures show eight lines and then `and 2 more`. Names longer than 80 bytes are cut and end in three dots. Since paths are UTF-8, the cut moves back to the start of a character; otherwise the box could be handed an invalid string.

On the save side the cause is already available: `writeFileAtomic` takes an optional `errorText`, which the present call does not pass. I move getting the bytes and writing them into `writeHolderData`, which reports the cause through a string. A null from `saveData` becomes `there is nothing to save`. If a failed write leaves the text empty, a general phrase replaces it so that the sentence is never left unfinished. The length is still passed along with the bytes, so zero bytes inside the data stay intact.

The save warning uses the path after the extension has been added. If the user types `scale`, the extension is `scl` and the holder returns null, the present code returns false silently. The new code returns false after `Failed to save "scale.scl": there is nothing to save.` That is the name the user would look for in the folder. A cancelled dialog returns before this point, so it shows no warning.

With these two messages there are five warnings sharing the same kind and title, so I route them through a small `showWarning`. It calls `FileOps::showMessageBox`, which means that a replaced message box runner receives the new warnings like the old ones. The texts for an existing import name, a failed copy and a failed deletion stay word for word the same. The import code already takes the file name from a path, accepting both separators, and the warnings need the same thing, so that logic becomes `fileNameOf` and both use it.

One thing still has to be checked: whether some holder shows its own message from `loadData` or `saveData`. If one does, the user would see two messages for a single failure, and that holder's own message should probably go. I prefer an occasional double message to silence.

Tests can replace the message box runner and record the texts. They should pin down that three files with a broken second one give 0 and exactly one warning naming that file, that a single refused file gives 2 and the one-sentence form, and that successful or cancelled actions show nothing. For saving, a null from `saveData` and a target in a missing folder should each return false with one warning naming the final file. Ten failures and a long name of multi-byte characters cover the two limits.

@@ -2,8 +2,10 @@
  * Runs a panel's file actions as short modal steps: check what the holder can do, let the user
  * pick files, then hand the paths to the holder or to the storage functions. Selectors come back
  * from the make functions already configured, and the actions read the outcome from their list of
- * selected files. Messages go to one replaceable runner shared by the whole program, else to a
- * zenity box, else to the editor's own box, else to stderr.
+ * selected files. A load or a write that fails is told to the user in one warning per action, with
+ * the names of the files and a cause; the answers to the caller stay short codes. Messages go to
+ * one replaceable runner shared by the whole program, else to a zenity box, else to the editor's
+ * own box, else to stderr.
  */
 #include "editor/FileOps.h"
 
@@ -18,12 +20,23 @@
 #include "storage/DataHolder.h"
 #include "storage/FileOperations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kWarningTitle = "Warning!";
+
+// Limits of the warnings about failed files, so that the box stays readable whatever was chosen:
+// how many files it lists, and how much of one file name it shows.
+constexpr std::size_t kMaxListedFailures = 8;
+constexpr std::size_t kMaxShownNameBytes = 80;
 
 FileOps::MessageBoxRunner& messageBoxRunner() {
     static FileOps::MessageBoxRunner runner;
@@ -49,6 +62,13 @@
     return kind == FileOps::MessageKind::YesNoQuestion && code == 0;
 }
 
+// The part of a path after its last separator. Both separators are accepted: "/tmp/kits/bass.dat"
+// gives "bass.dat", and a path without one is taken whole.
+std::string fileNameOf(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 CNewFileSelector::FileExtension toSelectorExtension(const FileExtensionDescriptor& d) {
     return CNewFileSelector::FileExtension{d.description, d.extension};
 }
@@ -79,6 +99,73 @@
     }
 };
 
+// Every warning of the file actions goes through here: one title, one kind of box.
+void showWarning(const std::string& text, CFrame* frame) {
+    FileOps::showMessageBox(FileOps::MessageKind::Warning, kWarningTitle, text, frame);
+}
+
+// The file name as a warning shows it. A very long one is cut and ends in "...". Names are UTF-8, so
+// the cut moves back over continuation bytes (10xxxxxx) and never splits a character.
+std::string shownName(const std::string& path) {
+    std::string name = fileNameOf(path);
+    if (name.size() <= kMaxShownNameBytes) return name;
+    std::size_t end = kMaxShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name + "...";
+}
+
+// action is the verb: "load" or "save".
+std::string failureSentence(const std::string& action, const std::string& path, const std::string& cause) {
+    return "Failed to " + action + " \"" + shownName(path) + "\": " + cause + ".";
+}
+
+// What the file itself tells about a load that failed. The holder answers only true or false, so for
+// a file of a normal size two causes stay open, and the text names both.
+std::string loadFailureCause(const std::string& path) {
+    if (!kit::fileExists(path)) return "there is no file of this name";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size == 0) return "the file is empty";
+    if (!error && size > DataHolder::kMaxFileBytes)
+        return "the file is larger than " + std::to_string(DataHolder::kMaxFileBytes >> 20) + " MB";
+    return "the file cannot be read or its content is not valid";
+}
+
+struct LoadFailure {
+    std::string path;
+    std::string cause;
+};
+
+// The text of the one warning about an open action; failures holds at least one entry. One chosen
+// file gives a sentence, several give a list that starts with how many of them failed.
+std::string loadFailureText(const std::vector<LoadFailure>& failures, std::size_t chosen) {
+    if (chosen == 1) return failureSentence("load", failures.front().path, failures.front().cause);
+    std::string text =
+        "Failed to load " + std::to_string(failures.size()) + " of " + std::to_string(chosen) + " files:\n";
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + shownName(failures[i].path) + ": " + failures[i].cause;
+    if (listed < failures.size()) text += "\nand " + std::to_string(failures.size() - listed) + " more";
+    return text;
+}
+
+// Writes the holder's bytes to path. False when there are none or the write fails; cause then says
+// why and is not empty.
+bool writeHolderData(DataHolder* holder, const std::string& path, std::string& cause) {
+    std::size_t length = 0;
+    // The holder gets the final path, extension included. Nothing here frees the bytes, and they
+    // must stay valid until the write ends. Passing the length keeps zero bytes inside the data
+    // from cutting it short.
+    const char* bytes = holder->saveData(path, &length);
+    if (!bytes) {
+        cause = "there is nothing to save";
+        return false;
+    }
+    if (kit::writeFileAtomic(path, std::string_view(bytes, length), &cause)) return true;
+    if (cause.empty()) cause = "the file cannot be written";
+    return false;
+}
+
 }  // namespace
 
 FileOps::~FileOps() = default;
@@ -148,13 +235,12 @@
                      const std::string& destinationPath, bool refuseExisting, bool reportFailure) {
     const CopyFileResult result = copyFileInto(source, destinationFolder, destinationPath, refuseExisting);
     if (result == CopyFileResult::AlreadyExists) {
-        FileOps::showMessageBox(FileOps::MessageKind::Warning, kWarningTitle,
-                                "File with selected name is already imported. Please rename it and try again", frame);
+        showWarning("File with selected name is already imported. Please rename it and try again", frame);
         return false;
     }
     const bool copied = result == CopyFileResult::Copied;
     if (reportFailure && (!copied || !kit::fileExists(destinationPath)))
-        FileOps::showMessageBox(FileOps::MessageKind::Warning, kWarningTitle, "Failed to copy file.", frame);
+        showWarning("Failed to copy file.", frame);
     return copied;
 }
 
@@ -165,9 +251,18 @@
     const int count = int(release.selector->getNumSelectedFiles());
     if (count == 0) return 1;
     bool lastLoaded = false;
+    std::vector<LoadFailure> failures;
     // Each load is told its index and the total. The flag is overwritten every time, so when the
-    // second of three files fails and the third loads, the answer is 0.
-    for (int i = 0; i < count; ++i) lastLoaded = holder->loadFile(release.selector->getSelectedFile(i), i, count);
+    // second of three files fails and the third loads, the answer is 0 and the warning alone tells
+    // of the second.
+    for (int i = 0; i < count; ++i) {
+        const std::string path = release.selector->getSelectedFile(i);
+        lastLoaded = holder->loadFile(path, i, count);
+        // The cause is looked up at once, before the other files take their time to load.
+        if (!lastLoaded) failures.push_back({path, loadFailureCause(path)});
+    }
+    // One box for the whole action, however many files failed.
+    if (!failures.empty()) showWarning(loadFailureText(failures, std::size_t(count)), frame);
     return lastLoaded ? 0 : 2;
 }
 
@@ -180,13 +275,11 @@
     if (release.selector->getNumSelectedFiles() == 0) return true;
     const std::string path =
         pathWithExtension(release.selector->getSelectedFile(0), holder->getSaveFileExtension().extension);
-    std::size_t length = 0;
-    // The holder gets the final path, extension included. Nothing here frees the bytes, and they
-    // must stay valid until the write ends. Passing the length keeps zero bytes inside the data
-    // from cutting it short.
-    const char* bytes = holder->saveData(path, &length);
-    if (!bytes) return false;
-    return kit::writeFileAtomic(path, std::string_view(bytes, length));
+    std::string cause;
+    if (writeHolderData(holder, path, cause)) return true;
+    // The warning names the file with its extension, which the user may not have typed.
+    showWarning(failureSentence("save", path, cause), frame);
+    return false;
 }
 
 bool FileOps::deleteMenuFile(const std::map<int, std::string>& files, int key, CFrame* frame) {
@@ -201,7 +294,7 @@
     // caller cannot tell them apart.
     if (!showMessageBox(MessageKind::YesNoQuestion, kWarningTitle, deletionQuestion(path), frame)) return false;
     if (deleteFileToTrash(path)) return true;
-    showMessageBox(MessageKind::Warning, kWarningTitle, "Failed to delete bank. Please remove it manually", frame);
+    showWarning("Failed to delete bank. Please remove it manually", frame);
     return false;
 }
 
@@ -212,10 +305,7 @@
     int copied = 0;
     for (std::size_t i = 0; i < release.selector->getNumSelectedFiles(); ++i) {
         const std::string source = release.selector->getSelectedFile(i);
-        // Both separators are accepted: "/tmp/kits/bass.dat" gives "bass.dat", and a path without
-        // one is taken whole.
-        const auto separator = source.find_last_of("/\\");
-        const std::string name = separator == std::string::npos ? source : source.substr(separator + 1);
+        const std::string name = fileNameOf(source);
         const std::string folder = holder->getInitialDirectory();
         // The destination is a plain join, so the holder's directory must end with a separator.
         // Breaking at the first failure keeps the files already copied: with three chosen and the
